The old impedance layouts repeat the same blocks of fields by hand. The STACKGEIS label set is a full copy of the GEIS one, SPEIS and SGEIS list most of those fields again at other offsets, and the converters repeat each other in the same way. Comments describe these relations, but nothing enforces them, so a correction in one copy can silently miss the others. State the rows these layouts have in common once, and let the build fail when the GEIS, SPEIS or SGEIS set gets the wrong row count or size. Labels, types, offsets, kinds, names and conversion results must stay as they are.

The label sets for GEIS, SPEIS, SGEIS and STACKGEIS are written out in full, with 19, 21, 23 and 19 rows. Much of that is the same text. The six rows from "fi" to "Linear" and the five rows from "pw" to "Bandwidth" appear in all four sets with the same labels, types, widths and kinds, and only the offsets differ. SGEIS also repeats the "t (s)", "dE (V)", "dt (s)" and "Ia" rows of GEIS.

The comments already know this. The one above the STACKGEIS set says that it is row for row the same as `kSetGEISLUOldTitles0`, and the one above SGEIS says that it follows GEIS moved up by 10. These statements are only prose, though. If someone corrects a kind or a label in the GEIS rows and forgets the copies, the file still compiles and the comments become false. That is the weakness I want to remove.

The converters show the same pattern. `kCopyPEISLUparam1_2`, `kCopyGEISLUparam0_1`, `kCopySPEISLUparam0_1`, `kCopySGEISLUparam0_1` and `kCopySTACKGEISLUparam0_1` each have three rows: a run up to the end of the time field, a constant byte 3, and a run of 15 fields and 45 bytes shifted by one. Their numbers follow entirely from the old label set, yet they are typed by hand five times.

I split the repeated sets into parts. A part is an ordinary array of `TOldSlot` whose offsets count from the part's own first byte, so the rows keep the column order that the file uses now. `JoinSlots` puts the parts together at compile time and moves each one behind the bytes of those before it. The result is a `std::array`, which converts to the `std::span<const TOldSlot>` that a label set record holds.

I considered leaving the offset out of the parts and summing the widths for each row. That would guarantee rows without gaps, but a part would then need either a second row type or an offset column full of zeros that means nothing. Offsets relative to the part are real values that can be compared with the history by subtracting the start of the part. I prefer that, because someone will probably need to check these rows against the tables again.

Take "Ia" as an example. Today GEIS has it typed at 33 and SGEIS at 43. With the parts, the GEIS start takes 6 bytes, the three time and voltage rows take 12 and the frequency rows take 15, which gives 6 + 12 + 15 = 33. The SGEIS start takes 16 bytes, so the same parts give 16 + 12 + 15 = 43. Both offsets are unchanged, and so is the unit byte behind each of them, at 37 and 47.

SPEIS needs its own rows for "t (s)", "dI", "unit dI" and "dt (s)", 13 bytes together, and its amplitude is the four-byte "Va (mV)". With a 14-byte start, "fi" lands at 14 + 13 = 27 and "Va (mV)" at 27 + 15 = 42, as today. The closing rows then begin at 46 and end at 63. The second "vs. init." row in the SPEIS and SGEIS starts is genuine and stays, since those layouts have two limits with a reference each.

Joining parts brings a new risk: a part can be forgotten or placed twice. So behind each joined set I assert its row count and its size: 19 and 55 for GEIS, 21 and 63 for SPEIS, 23 and 65 for SGEIS. If the "Linear" row were dropped from the frequency part, GEIS would have 18 rows and 54 bytes, and the build would stop. Under the present lines the same slip in one table compiles.

For the converters I add `AddTimeUnit`, which works from the old label set. It looks for the first slot of kind 1, which is how the technique tables mark a time parameter, and splits the layout behind it. "dt (s)" also has kind 1, but it comes later in all of these sets, so the first match is the right one. If a set had no such slot, the search would run past the end of the span during constant evaluation, and the compiler would reject it.

For GEIS the first slot of kind 1 is "t (s)" at 6 with width 4. The helper therefore gives `CopyRun(0, 4, 0, 10, 0)`, `Constant(4, 10, 1, 1, 3)` and `CopyRun(5, 15, 11, 45, 10)`, exactly the three rows that are typed today. For PEIS layout 1 the slot is "ts" at 5, so 3 fields and 9 bytes stay in place and the last run is `CopyRun(4, 15, 10, 45, 9)`. That set has to become `constexpr`, because the helper reads it at compile time.

The two stack converters need no rows of their own. The STACKPEIS rows equal those of `kCopyPEISLUparam0_2`, including the byte widening, and the STACKGEIS rows equal those of GEIS. Their records can point at the existing arrays. The entries keep their names, codes, counts and sizes, so a lookup by "CopySTACKGEISLUparam0_1" or "SetSTACKGEISLUOldTitles0" finds what it finds today. I leave the STACKPEIS label set alone, because the equality I rely on is that of the converter rows.

Sharing ties two codes to the same rows, which would be wrong if their layouts could drift apart later. They describe layouts that are already stored, so they are history and do not evolve. If one of them ever proves to be transcribed wrongly for a single code, that code can get its own array again through one record. I note the sharing beside the records so that nobody takes the GEIS name in a code 65 entry for a slip.

Nothing changes for the rest of the program. Other code reaches these tables through `OwnImpedanceLayouts()` and the spans in the family, and those spans have the same lengths and contents as before. The only visible difference is that the stack entries point to the same memory as their counterparts, which could matter only to code that compares addresses, and I do not expect any to do so. The new standard headers are `<array>`, `<cstddef>` and `<span>`.

The assertions do not catch everything. A wrong offset in the middle of a part leaves the row count and the total as they are, so the table test should keep pinning single offsets, for example "Nt" at 28, 37 and 38 for GEIS, SPEIS and SGEIS. It should also pin the three rows of each generated converter, and check that codes 61 and 65 give equal slots under different names. Whether the present tests already do all of this still has to be checked.

@@ -1,7 +1,13 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 // Codes 54 to 134: PEIS, GEIS, SPEIS, SGEIS, their stack forms, PZIR and GZIR.
+// Rows that the GEIS, SPEIS and SGEIS layouts have in common are written once, as parts, and joined
+// at compile time.
 #include "techniques/history/LayoutFamilies.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace lu::history {
 namespace {
@@ -9,7 +15,7 @@
 
 // clang-format off
 // PEIS layout 1 has no label set in the history: the current fields without "ts unit".
-const TOldSlot kSetPEISLUOldTitles1[] = {
+constexpr TOldSlot kSetPEISLUOldTitles1[] = {
     {"Ewe (V)", 2, 4, 0, 2},
     {"vs. init.", 1, 1, 4, 0},
     {"ts", 2, 4, 5, 1},
@@ -56,62 +62,96 @@
     {"Bandwidth", 6, 4, 50, 9},
 };
 
-// "t (s)" has no unit byte in this layout; the converter adds one behind it, at new +10. The
-// amplitude is "Ia" with a unit byte, 5 bytes where PEIS has the four-byte "Va (mV)". The last
-// field ends at 51 + 4 = 55.
-const TOldSlot kSetGEISLUOldTitles0[] = {
+// The bytes that a list of slots covers, counted from offset 0 to the end of its last row.
+constexpr int SlotBytes(std::span<const TOldSlot> slots) {
+    return slots.back().Offset + slots.back().Width;
+}
+
+// Joins the parts of an old layout into its full list of slots. A part gives its offsets from its
+// own first byte; here it is moved behind the bytes of the parts before it.
+template <size_t... N>
+constexpr std::array<TOldSlot, (N + ...)> JoinSlots(const TOldSlot (&...parts)[N]) {
+    std::array<TOldSlot, (N + ...)> joined{};
+    size_t next = 0;
+    int start = 0;
+    const auto append = [&](std::span<const TOldSlot> part) {
+        for (TOldSlot slot : part) {
+            slot.Offset = static_cast<uint16_t>(start + slot.Offset);
+            joined[next++] = slot;
+        }
+        start += SlotBytes(part);
+    };
+    (append(parts), ...);
+    return joined;
+}
+
+// The parts that several layouts share. GEIS and SGEIS: 12 bytes.
+constexpr TOldSlot kGalvanoRecordPart[] = {
+    {"t (s)", 2, 4, 0, 1},
+    {"dE (V)", 2, 4, 4, 2},
+    {"dt (s)", 2, 4, 8, 1},
+};
+// GEIS, SPEIS and SGEIS: 15 bytes. PEIS layout 1 spells the unit labels the other way round.
+constexpr TOldSlot kFrequencyPart[] = {
+    {"fi", 2, 4, 0, 5},
+    {"fi unit", 1, 1, 4, 7},
+    {"ff", 2, 4, 5, 5},
+    {"ff unit", 1, 1, 9, 7},
+    {"Nt", 6, 4, 10, 0},
+    {"Linear", 20, 1, 14, 0},
+};
+// GEIS and SGEIS: 5 bytes where PEIS and SPEIS have the four-byte "Va (mV)".
+constexpr TOldSlot kCurrentAmplitudePart[] = {
+    {"Ia", 2, 4, 0, 3},
+    {"Ia unit", 1, 1, 4, 6},
+};
+// GEIS, SPEIS and SGEIS: the last 17 bytes.
+constexpr TOldSlot kClosingPart[] = {
+    {"pw", 2, 4, 0, 0},
+    {"Na", 6, 4, 4, 0},
+    {"Corr", 20, 1, 8, 0},
+    {"I Range", 6, 4, 9, 8},
+    {"Bandwidth", 6, 4, 13, 9},
+};
+
+// "t (s)" has no unit byte in this layout; the converter adds one behind it, at new +10. The total
+// is 6 + 12 + 15 + 5 + 17 = 55. Code 65 (STACKGEIS) has the same old layout and uses these rows.
+constexpr TOldSlot kGEISStartPart[] = {
     {"Is", 2, 4, 0, 3},
     {"Is unit", 1, 1, 4, 6},
     {"vs. init.", 20, 1, 5, 0},
-    {"t (s)", 2, 4, 6, 1},
-    {"dE (V)", 2, 4, 10, 2},
-    {"dt (s)", 2, 4, 14, 1},
-    {"fi", 2, 4, 18, 5},
-    {"fi unit", 1, 1, 22, 7},
-    {"ff", 2, 4, 23, 5},
-    {"ff unit", 1, 1, 27, 7},
-    {"Nt", 6, 4, 28, 0},
-    {"Linear", 20, 1, 32, 0},
-    {"Ia", 2, 4, 33, 3},
-    {"Ia unit", 1, 1, 37, 6},
-    {"pw", 2, 4, 38, 0},
-    {"Na", 6, 4, 42, 0},
-    {"Corr", 20, 1, 46, 0},
-    {"I Range", 6, 4, 47, 8},
-    {"Bandwidth", 6, 4, 51, 9},
-};
+};
+constexpr auto kSetGEISLUOldTitles0 =
+    JoinSlots(kGEISStartPart, kGalvanoRecordPart, kFrequencyPart, kCurrentAmplitudePart, kClosingPart);
+static_assert(kSetGEISLUOldTitles0.size() == 19 && SlotBytes(kSetGEISLUOldTitles0) == 55);
 
 // The first five fields, up to "N", take 14 bytes. From "t (s)" on, sizes and order are those of
 // PEIS layout 1 from "ts", moved up by 9: "fi" is at +27 instead of +18, and the total is 54 + 9 =
 // 63.
-const TOldSlot kSetSPEISLUOldTitles0[] = {
+constexpr TOldSlot kSPEISStartPart[] = {
     {"Ei (V)", 2, 4, 0, 2},
     {"vs. init.", 20, 1, 4, 0},
     {"Ef (V)", 2, 4, 5, 2},
     {"vs. init.", 20, 1, 9, 0},
     {"N", 6, 4, 10, 0},
-    {"t (s)", 2, 4, 14, 1},
-    {"dI", 2, 4, 18, 3},
-    {"unit dI", 1, 1, 22, 6},
-    {"dt (s)", 2, 4, 23, 1},
-    {"fi", 2, 4, 27, 5},
-    {"fi unit", 1, 1, 31, 7},
-    {"ff", 2, 4, 32, 5},
-    {"ff unit", 1, 1, 36, 7},
-    {"Nt", 6, 4, 37, 0},
-    {"Linear", 20, 1, 41, 0},
-    {"Va (mV)", 2, 4, 42, 2},
-    {"pw", 2, 4, 46, 0},
-    {"Na", 6, 4, 50, 0},
-    {"Corr", 20, 1, 54, 0},
-    {"I Range", 6, 4, 55, 8},
-    {"Bandwidth", 6, 4, 59, 9},
-};
+};
+constexpr TOldSlot kSPEISRecordPart[] = {
+    {"t (s)", 2, 4, 0, 1},
+    {"dI", 2, 4, 4, 3},
+    {"unit dI", 1, 1, 8, 6},
+    {"dt (s)", 2, 4, 9, 1},
+};
+constexpr TOldSlot kVoltageAmplitudePart[] = {
+    {"Va (mV)", 2, 4, 0, 2},
+};
+constexpr auto kSetSPEISLUOldTitles0 =
+    JoinSlots(kSPEISStartPart, kSPEISRecordPart, kFrequencyPart, kVoltageAmplitudePart, kClosingPart);
+static_assert(kSetSPEISLUOldTitles0.size() == 21 && SlotBytes(kSetSPEISLUOldTitles0) == 63);
 
 // "Ii" and "If" each carry a unit byte and a "vs. init." byte, so the part up to "N" takes 16
-// bytes. From "t (s)" on it follows GEIS layout 0 moved up by 10: "Ia" is at +43 instead of +33,
-// and the total is 55 + 10 = 65.
-const TOldSlot kSetSGEISLUOldTitles0[] = {
+// bytes. From "t (s)" on it joins the same parts as GEIS layout 0, moved up by 10: "Ia" is at +43
+// instead of +33, and the total is 55 + 10 = 65.
+constexpr TOldSlot kSGEISStartPart[] = {
     {"Ii", 2, 4, 0, 3},
     {"unit Ii", 1, 1, 4, 6},
     {"vs. init.", 20, 1, 5, 0},
@@ -119,23 +159,10 @@
     {"unit If", 1, 1, 10, 6},
     {"vs. init.", 20, 1, 11, 0},
     {"N", 6, 4, 12, 0},
-    {"t (s)", 2, 4, 16, 1},
-    {"dE (V)", 2, 4, 20, 2},
-    {"dt (s)", 2, 4, 24, 1},
-    {"fi", 2, 4, 28, 5},
-    {"fi unit", 1, 1, 32, 7},
-    {"ff", 2, 4, 33, 5},
-    {"ff unit", 1, 1, 37, 7},
-    {"Nt", 6, 4, 38, 0},
-    {"Linear", 20, 1, 42, 0},
-    {"Ia", 2, 4, 43, 3},
-    {"Ia unit", 1, 1, 47, 6},
-    {"pw", 2, 4, 48, 0},
-    {"Na", 6, 4, 52, 0},
-    {"Corr", 20, 1, 56, 0},
-    {"I Range", 6, 4, 57, 8},
-    {"Bandwidth", 6, 4, 61, 9},
-};
+};
+constexpr auto kSetSGEISLUOldTitles0 =
+    JoinSlots(kSGEISStartPart, kGalvanoRecordPart, kFrequencyPart, kCurrentAmplitudePart, kClosingPart);
+static_assert(kSetSGEISLUOldTitles0.size() == 23 && SlotBytes(kSetSGEISLUOldTitles0) == 65);
 
 // As in PEIS layout 0, "dI" is one byte at +9 with a single at +10. A plain four-byte copy from +9
 // would mix that byte with three bytes of the next field, which is why the converter widens it.
@@ -161,30 +188,6 @@
     {"Bandwidth", 6, 4, 50, 0},
 };
 
-// Row for row the same as kSetGEISLUOldTitles0, and the two converters have equal rows too. The
-// set exists under its own name because the entries for code 65 refer to it by that name.
-const TOldSlot kSetSTACKGEISLUOldTitles0[] = {
-    {"Is", 2, 4, 0, 3},
-    {"Is unit", 1, 1, 4, 6},
-    {"vs. init.", 20, 1, 5, 0},
-    {"t (s)", 2, 4, 6, 1},
-    {"dE (V)", 2, 4, 10, 2},
-    {"dt (s)", 2, 4, 14, 1},
-    {"fi", 2, 4, 18, 5},
-    {"fi unit", 1, 1, 22, 7},
-    {"ff", 2, 4, 23, 5},
-    {"ff unit", 1, 1, 27, 7},
-    {"Nt", 6, 4, 28, 0},
-    {"Linear", 20, 1, 32, 0},
-    {"Ia", 2, 4, 33, 3},
-    {"Ia unit", 1, 1, 37, 6},
-    {"pw", 2, 4, 38, 0},
-    {"Na", 6, 4, 42, 0},
-    {"Corr", 20, 1, 46, 0},
-    {"I Range", 6, 4, 47, 8},
-    {"Bandwidth", 6, 4, 51, 9},
-};
-
 // With one frequency instead of a sweep there is no "ff", "Nt" or "Linear", and the set has 8 rows
 // and 29 bytes. The converter splits after "Rcomp.level (%)", at +21, to make room for a four-byte
 // integer set to 0.
@@ -214,6 +217,7 @@
 };
 
 // CopyPEISLUparam0_2: new NbParam 19, old NbParam 18, SweepSize 55, oSweepSize 54.
+// CopySTACKPEISLUparam0_1 (code 64) has the same counts and sizes and runs these rows too.
 const TMapRow kCopyPEISLUparam0_2[] = {
     CopyRun(0, 3, 0, 9, 0),
     Constant(3, 9, 1, 1, 3),
@@ -233,60 +237,36 @@
     CopyRun(17, 2, 47, 8, 46),
 };
 
+// The rows of a converter whose one change is the unit byte behind the time field, which is the
+// first slot of kind 1. Everything up to its end stays in place, the new byte is the constant 3, and
+// the remaining fields move up by one byte. A set without a time field does not compile.
+constexpr std::array<TMapRow, 3> AddTimeUnit(std::span<const TOldSlot> slots) {
+    size_t timeSlot = 0;
+    while (slots[timeSlot].Kind != 1)
+        ++timeSlot;
+    const int fields = static_cast<int>(timeSlot) + 1;
+    const int bytes = SlotBytes(slots.first(timeSlot + 1));
+    const int restFields = static_cast<int>(slots.size()) - fields;
+    const int restBytes = SlotBytes(slots) - bytes;
+    return {{
+        CopyRun(0, fields, 0, bytes, 0),
+        Constant(fields, bytes, 1, 1, 3),
+        CopyRun(fields + 1, restFields, bytes + 1, restBytes, bytes),
+    }};
+}
+
 // CopyPEISLUparam1_2: new NbParam 19, old NbParam 18, SweepSize 55, oSweepSize 54.
-const TMapRow kCopyPEISLUparam1_2[] = {
-    CopyRun(0, 3, 0, 9, 0),
-    Constant(3, 9, 1, 1, 3),
-    CopyRun(4, 15, 10, 45, 9),
-};
+constexpr auto kCopyPEISLUparam1_2 = AddTimeUnit(kSetPEISLUOldTitles1);
 
 // CopyGEISLUparam0_1: new NbParam 20, old NbParam 19, SweepSize 56, oSweepSize 55.
-const TMapRow kCopyGEISLUparam0_1[] = {
-    CopyRun(0, 4, 0, 10, 0),
-    Constant(4, 10, 1, 1, 3),
-    CopyRun(5, 15, 11, 45, 10),
-};
+// CopySTACKGEISLUparam0_1 (code 65) has the same counts and sizes and runs these rows too.
+constexpr auto kCopyGEISLUparam0_1 = AddTimeUnit(kSetGEISLUOldTitles0);
 
 // CopySPEISLUparam0_1: new NbParam 22, old NbParam 21, SweepSize 64, oSweepSize 63.
-const TMapRow kCopySPEISLUparam0_1[] = {
-    CopyRun(0, 6, 0, 18, 0),
-    Constant(6, 18, 1, 1, 3),
-    CopyRun(7, 15, 19, 45, 18),
-};
+constexpr auto kCopySPEISLUparam0_1 = AddTimeUnit(kSetSPEISLUOldTitles0);
 
 // CopySGEISLUparam0_1: new NbParam 24, old NbParam 23, SweepSize 66, oSweepSize 65.
-const TMapRow kCopySGEISLUparam0_1[] = {
-    CopyRun(0, 8, 0, 20, 0),
-    Constant(8, 20, 1, 1, 3),
-    CopyRun(9, 15, 21, 45, 20),
-};
-
-// CopySTACKPEISLUparam0_1: new NbParam 19, old NbParam 18, SweepSize 55, oSweepSize 54.
-const TMapRow kCopySTACKPEISLUparam0_1[] = {
-    CopyRun(0, 3, 0, 9, 0),
-    Constant(3, 9, 1, 1, 3),
-    Fix(4, 10, 4, 2, EFixUp::ByteToSingle, 9),
-    Constant(5, 14, 1, 1, 1),
-    Copy(6, 15, 4, 2, 14),
-    Fix(7, 19, 4, 2, EFixUp::ByteToSingle, 18),
-    Constant(8, 23, 1, 1, 1),
-    Fix(9, 24, 4, 2, EFixUp::ByteToSingle, 23),
-    Constant(10, 28, 1, 1, 2),
-    Fix(11, 29, 4, 6, EFixUp::ByteToInt32, 28),
-    Constant(12, 33, 1, 20, 0),
-    Copy(13, 34, 4, 2, 33),
-    Fix(14, 38, 4, 2, EFixUp::Int32ToSingle, 37),
-    Fix(15, 42, 4, 6, EFixUp::ByteToInt32, 41),
-    Constant(16, 46, 1, 20, 0),
-    CopyRun(17, 2, 47, 8, 46),
-};
-
-// CopySTACKGEISLUparam0_1: new NbParam 20, old NbParam 19, SweepSize 56, oSweepSize 55.
-const TMapRow kCopySTACKGEISLUparam0_1[] = {
-    CopyRun(0, 4, 0, 10, 0),
-    Constant(4, 10, 1, 1, 3),
-    CopyRun(5, 15, 11, 45, 10),
-};
+constexpr auto kCopySGEISLUparam0_1 = AddTimeUnit(kSetSGEISLUOldTitles0);
 
 // CopyPZIRLUparam0_1: new NbParam 9, old NbParam 8, SweepSize 33, oSweepSize 29.
 const TMapRow kCopyPZIRLUparam0_1[] = {
@@ -313,8 +293,9 @@
     {"CopyGEISLUparam0_1", 61, 19, 55, 20, 56, "SetGEISLUOldTitles0", kCopyGEISLUparam0_1},
     {"CopySPEISLUparam0_1", 62, 21, 63, 22, 64, "SetSPEISLUOldTitles0", kCopySPEISLUparam0_1},
     {"CopySGEISLUparam0_1", 63, 23, 65, 24, 66, "SetSGEISLUOldTitles0", kCopySGEISLUparam0_1},
-    {"CopySTACKPEISLUparam0_1", 64, 18, 54, 19, 55, "SetSTACKPEISLUOldTitles0", kCopySTACKPEISLUparam0_1},
-    {"CopySTACKGEISLUparam0_1", 65, 19, 55, 20, 56, "SetSTACKGEISLUOldTitles0", kCopySTACKGEISLUparam0_1},
+    // The stack forms have names of their own but run the rows of PEIS layout 0 and of GEIS.
+    {"CopySTACKPEISLUparam0_1", 64, 18, 54, 19, 55, "SetSTACKPEISLUOldTitles0", kCopyPEISLUparam0_2},
+    {"CopySTACKGEISLUparam0_1", 65, 19, 55, 20, 56, "SetSTACKGEISLUOldTitles0", kCopyGEISLUparam0_1},
     {"CopyPZIRLUparam0_1", 84, 8, 29, 9, 33, "SetPZIRLUOldTitles0", kCopyPZIRLUparam0_1},
     {"CopyGZIRLUparam0_1", 85, 9, 30, 10, 34, "SetGZIRLUOldTitles0", kCopyGZIRLUparam0_1},
 };
@@ -329,7 +310,8 @@
     {"SetSPEISLUOldTitles0", {62}, kSetSPEISLUOldTitles0, 63},
     {"SetSGEISLUOldTitles0", {63}, kSetSGEISLUOldTitles0, 65},
     {"SetSTACKPEISLUOldTitles0", {64}, kSetSTACKPEISLUOldTitles0, 54},
-    {"SetSTACKGEISLUOldTitles0", {65}, kSetSTACKGEISLUOldTitles0, 55},
+    // The GEIS rows under the name by which the entries for code 65 refer to them.
+    {"SetSTACKGEISLUOldTitles0", {65}, kSetGEISLUOldTitles0, 55},
     {"SetPZIRLUOldTitles0", {84}, kSetPZIRLUOldTitles0, 29},
     {"SetGZIRLUOldTitles0", {85}, kSetGZIRLUOldTitles0, 30},
 };
@@ -359,7 +341,7 @@
 const TTextAttempt kSTACKPEISAttempts[] = {
     {"SetSTACKPEISLUOldTitles0", "CopySTACKPEISLUparam0_1"},
 };
-// Both names are those of code 65, although the GEIS pair would describe the same bytes.
+// Both names are those of code 65, although the rows behind them are those of the GEIS pair.
 const TTextAttempt kSTACKGEISAttempts[] = {
     {"SetSTACKGEISLUOldTitles0", "CopySTACKGEISLUparam0_1"},
 };
